Shutdown goes wrong when window procedures call back into the window manager. If a client opens or closes a frame while handling WM_SAVEAPPLICATION after the display is lost, other clients can be skipped or asked twice, and their settings are lost. During WinTerminate, a top-level or object window created by a WM_DESTROY handler vanishes without its own WM_DESTROY, and a nested WinTerminate runs the teardown again inside the first. Frames open when the save begins should each be asked once if still alive. Late windows should get WM_DESTROY, within a sensible limit. While WinTerminate destroys windows, WinTerminate should return FALSE, and WinInitialize and WinCreateMsgQueue should return NULLHANDLE.

Both shutdown paths call program code while they walk the window manager's own tables. SaveApplicationsForLostDisplay sends WM_SAVEAPPLICATION to each frame's client, and DestroyAllWindows calls WinDestroyWindow, which sends WM_DESTROY. WinSendMsg runs the window procedure at once, so whatever that procedure does to the tables has happened before the loop takes its next step. Neither loop is fully prepared for that.

The save loop is the clearest case. It is a range-for directly over win::System().topLevels, which is a std::vector<HWND> in z-order. A client that closes its own frame while saving, or opens a message box to report a failed write, probably erases from or inserts into that same vector. The range-for keeps the iterators it took at the start, so from then on it walks a list that has moved under it.

Take three frames A, B and C, where A's client destroys A as it saves. The vector becomes B, C, but the iterator advances to the second position and reaches C, so B is never asked. The cached end still lies one element further on, so the loop reads the position where C used to be and may ask C a second time. Formally this is undefined behaviour, and an insertion that reallocates the vector is worse. With a copy of the list the loop visits A, B and C in order, whatever happens to the original.

A copy alone leaves one question, namely a frame that an earlier client has closed. I ask win::FindWindow before using each handle, because it returns null for a destroyed window, and I pass over those frames. Frames opened during the save are not in the copy and are not asked. That is acceptable, because they come into being while the program is already saving and the process is about to end. Index-based iteration over the live vector would avoid the stale iterators but would still skip B in the example, so the copy is the better choice.

DestroyAllWindows has a different weakness. Handles() returns its vector by value, so the walk itself is safe, but it is a single snapshot. Suppose the WM_DESTROY handler of window A creates a top-level window B. B is not in the first snapshot, so the first loop never sees it. The second loop takes a fresh list, finds B and simply removes its record. B has received WM_CREATE but never gets WM_DESTROY, so anything its procedure allocated or meant to save is lost.

The remedy is to repeat the first loop until it finds no top-level or object window. In the example, the first round destroys A, the second destroys B and the third finds nothing. An ordinary shutdown costs one extra look through the handles. I keep the existing test on each handle at the moment it is reached, since destroying one window can take others with it or give them a new parent.

The repetition needs a bound, because a procedure that creates a replacement for itself on every WM_DESTROY would otherwise keep WinTerminate running forever. Eight rounds is far more than a sensible chain of windows needs. The bound also covers a window that WinDestroyWindow declines to destroy, which would be found again in each round. Whatever is left after that goes through the existing removal loop, which stays as the last resort for broken parent chains, so the table still ends up empty.

The third problem is re-entry. WinTerminate checks hab against ws.hab, removes the two hooks and then calls DestroyAllWindows, and nothing before that call changes ws.hab. A WM_DESTROY handler that calls WinTerminate with the same hab therefore passes the check and runs the whole teardown inside the first one, including the removal of window records that the outer WinDestroyWindow is probably still working on. With a flag that is set right after the check and cleared at the end, the nested call returns FALSE and the outer call finishes normally.

Clearing ws.hab before the windows are destroyed would also stop the nested call, but I reject it. Window procedures pass their anchor to other calls while handling WM_DESTROY, stopping a timer for example, and some of those calls may check it against ws.hab. A separate flag leaves the anchor valid for the handlers. It needs no atomic or lock, because the window manager is used by a single thread.

The same flag belongs in the two calls that hand out handles. During the teardown WinInitialize returns the existing ws.hab, which is about to become invalid. For the current anchor, WinCreateMsgQueue refuses only when a queue already exists, and the shell destroys its queue before it calls WinTerminate, so a handler could obtain a new queue just before everything is taken down. Both now return NULLHANDLE in that interval, which is the failure value they already use. WinDestroyMsgQueue can stay as it is, since giving up a queue early does no harm here. Outside the teardown the flag is false and the results do not change.

Tests should cover a client that destroys its frame on WM_SAVEAPPLICATION with two other frames behind it, expecting each of the three clients to be asked once. A second test lets a WM_DESTROY handler create another top-level window and counts that window's WM_DESTROY, which is 0 today and should be 1. A third makes the nested calls from a WM_DESTROY handler, expects FALSE and two NULLHANDLE results, and then checks that WinInitialize works again after the outer WinTerminate returns TRUE. That last check matters, because a flag left set would block every later start in the same process. A procedure that always creates a successor is worth a test too, to show that WinTerminate still returns.

@@ -28,27 +28,55 @@
 // The display is gone: each client window may save what it keeps (the
 // program's colours) before the process ends.  Nothing here paints.
 void SaveApplicationsForLostDisplay() {
-  for (HWND frame : win::System().topLevels) {
-    if (const HWND client = WinWindowFromID(frame, FID_CLIENT)) WinSendMsg(client, WM_SAVEAPPLICATION, nullptr, nullptr);
+  // A client may open or close windows as it saves, which changes the list of
+  // top-level windows: a copy is walked, and a frame closed meanwhile is
+  // passed over.
+  const std::vector<HWND> frames = win::System().topLevels;
+  for (HWND frame : frames) {
+    if (!win::FindWindow(frame)) continue;
+    const HWND client = WinWindowFromID(frame, FID_CLIENT);
+    if (client) WinSendMsg(client, WM_SAVEAPPLICATION, nullptr, nullptr);
   }
 }
 
 // The kernel's long waits keep the desktop answered and stop on Esc.
 bool KeepAliveDuringWait() { return WinKeepAlive(NULLHANDLE) != FALSE; }
 
+// True while WinTerminate is at work.  Window procedures still run then (for
+// WM_DESTROY), and what they call must neither begin the end a second time
+// nor start anew: WinInitialize, WinTerminate and WinCreateMsgQueue refuse.
+bool terminating = false;
+
+// A WM_DESTROY may make a new window, whose own WM_DESTROY may make the next
+// one.  After this many rounds the rest goes without the message.
+constexpr int kMaxDestroyRounds = 8;
+
+// One round: destroys the top-level and object windows that live as it
+// starts, their children with them.  False when it found none.
+bool DestroyRootWindows() {
+  bool found = false;
+  for (HWND h : win::System().windows.Handles()) {
+    const win::Window* w = win::FindWindow(h);
+    if (!w || !(w->TopLevel() || w->parent == HWND_OBJECT)) continue;
+    found = true;
+    WinDestroyWindow(h);
+  }
+  return found;
+}
+
 void DestroyAllWindows() {
   win::WindowSystem& ws = win::System();
-  for (HWND h : ws.windows.Handles()) {
-    win::Window* w = win::FindWindow(h);
-    if (w && (w->TopLevel() || w->parent == HWND_OBJECT)) WinDestroyWindow(h);
-  }
-  for (HWND h : ws.windows.Handles()) ws.windows.Remove(h);  // whatever a broken chain left
+  int rounds = 0;
+  while (rounds < kMaxDestroyRounds && DestroyRootWindows()) ++rounds;
+  // Whatever a broken chain left, or a program that keeps making windows.
+  for (HWND h : ws.windows.Handles()) ws.windows.Remove(h);
 }
 
 }  // namespace
 
 HAB WinInitialize(USHORT) {
   win::WindowSystem& ws = win::System();
+  if (terminating) return NULLHANDLE;  // the anchor there is about to go
   if (ws.hab != NULLHANDLE) return ws.hab;
   if (!EnsureDisplay()) return NULLHANDLE;
   ws.hab = ws.anchors.Add(std::make_unique<win::Anchor>());
@@ -61,7 +89,10 @@
 
 BOOL WinTerminate(HAB hab) {
   win::WindowSystem& ws = win::System();
-  if (hab == NULLHANDLE || hab != ws.hab) return FALSE;
+  // The anchor stays valid for the window procedures until their windows are
+  // gone, so a call from one of them is known by the flag alone.
+  if (terminating || hab == NULLHANDLE || hab != ws.hab) return FALSE;
+  terminating = true;
   vexlor::kernel::SetWaitHook(nullptr);
   display::SetLostDisplayHook(nullptr);
   DestroyAllWindows();
@@ -81,12 +112,15 @@
   ws.altAlone = false;
   ws.charFromKey = 0;
   win::ResetEvents();
+  terminating = false;
   return TRUE;
 }
 
-// One thread, one queue: a second queue is refused.
+// One thread, one queue: a second queue is refused, and so is a new one
+// while WinTerminate takes the windows down.
 HMQ WinCreateMsgQueue(HAB hab, SHORT) {
   win::WindowSystem& ws = win::System();
+  if (terminating) return NULLHANDLE;
   if (hab == NULLHANDLE || hab != ws.hab || ws.hmq != NULLHANDLE) return NULLHANDLE;
   ws.hmq = ws.queues.Add(std::make_unique<win::QueueRecord>());
   return ws.hmq;
